When the value of an option is forgotten, as in `--script --headless`, the following option is silently taken as the value and so is lost. Such a command line should be refused with a message naming the option that lacks its value. Values starting with a single dash should still be accepted as values.

The `value` lambda in `ParseOptions` checks one thing: whether another argument exists. If one does, it is copied into `v` and `i` moves past it, whatever it looks like. The present comment even describes the result, saying that "--scene --seed" names a scene "--seed". The user almost certainly forgot a value there, and the mistake surfaces later as something else, or not at all.

With `--script --headless`, the present lambda returns true with `v` equal to "--headless", and the loop never reads `--headless` as an option. The run probably then opens a window and looks for a script file of that name. With the new check the lambda returns false, and `error` is "option --script needs a value, got '--headless'". When `--script` is the last argument, the existing message "option --script needs a value" stays as it is, and the new one begins with the same words.

I test for a leading "--" rather than comparing against a list of known option names. A list would have to be kept in step with the parser, and it would miss a mistyped option such as `--scene --sed`. A single dash must not count, because "-1" is a plausible attempt at a value, and the option that receives it can explain better what is wrong with it. The price is that a path beginning with "--" is no longer accepted as it stands, but it can be written as "./--name", which I put in the comment. A scene whose name begins with "--" can no longer be chosen, which I accept as very unlikely to matter.

The check belongs in `value`, before `i` moves, so that whichever option calls the lambda gets the same rule. The game's main prints `error` followed by the usage text, so the new message reaches the user without further work. A test should pin that `{"--script", "--headless"}` fails with a message containing "--script", that a trailing `--script` still gives the shorter message, and that a value such as "-park" is still taken.

@@ -13,6 +13,12 @@
 namespace App {
 
 namespace {
+
+// Whether an argument is written like an option, known or not. A single dash does not count, so
+// that "-1" still reaches the option it was meant for, which can say what is wrong with it.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with("--");
+}
 
 // Splits at the first 'x': "1280x720" gives w = 1280 and h = 720. In "800x600x2" the second half
 // is "600x2", which fails because of the text left after the number. On false, w or h may already
@@ -62,10 +68,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current option. It moves the loop's own index, so the loop
-        // does not read the value as an option; "--scene --seed" therefore names a scene "--seed".
+        // does not read the value as an option. An argument that looks like an option is not taken:
+        // in "--scene --seed 5" the scene's name was forgotten, and "--seed" must not become it.
+        // A path that really begins with "--" can be given as "./--name".
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
+                return false;
+            }
+            if (LooksLikeOption(args[i + 1])) {
+                error = "option " + a + " needs a value, got '" + args[i + 1] + "'";
                 return false;
             }
             v = args[++i];
